bm_race_trace gives one hash for the whole ride, so when two builds disagree nothing tells when or on which bike they first differed. Setting SKARVEL_RACE_TRACE_EVERY=<seconds> should print the running hash and a hash per bike at that interval. The final hash must stay comparable with earlier builds.

bm_race_trace folds the position and quaternion of every body of every bike into the single value h whenever race_clock.tick is a multiple of 128, and prints h once, after the ride. Because h accumulates, one differing bit in an early sample changes the final value just as a late one does. Two unequal labels therefore prove a difference but say nothing about where to start looking, and the only recourse is to ride again with shorter values of SKARVEL_RACE_TRACE.

I read an interval in seconds from SKARVEL_RACE_TRACE_EVERY and print at the sampled ticks that fall on it. Printing h alone would give the time but not the bike, so each occupied slot also gets its own hash, started afresh from the same FNV basis at each print. A per-bike value then describes only that bike's poses at that tick, and the first differing line between two outputs points at a slot. Putting these values into the benchmark label would not work, since the label is an 80-character buffer meant for one result. They go to stderr, where the final trace line already goes.

With an interval of 10, tick 1280 gives 1280 / 128 = 10 and 10 % 10 = 0, so the slots and the running hash are printed. Tick 1408 gives 11 % 10 = 1 and prints nothing. Today both ticks only feed h. Dividing the tick by 128 first, which is exact at a sampled tick, avoids multiplying a large interval by 128 and overflowing. The interval counts race-clock seconds, so prints can also come before the gate drop.

An unset variable, zero, a negative number or text that atoi reads as 0 all leave the extra output off. The bytes fed into h and their order must not change, otherwise hashes from older builds lose their value, so the per-bike hash is a separate variable. A check should confirm that the final hash is the same with and without the interval, and that one build run twice prints identical lines.

@@ -12,6 +12,9 @@
 // With SKARVEL_RACE_TRACE=<seconds> set, bm_race_trace rides a 40-robot race for that long after the
 // gate drop (its islands stepped on SKARVEL_RACE_TRACE_THREADS threads, default 1) and prints a hash of every body's position and orientation every 128 ticks: results of
 // two builds are identical exactly when the hashes are (compare by hand while optimising).
+// SKARVEL_RACE_TRACE_EVERY=<seconds> also prints, each time that many seconds of the race clock have
+// passed, a hash of every bike's bodies at that tick and the running hash: the first line in which
+// two builds differ tells when they parted and in which rider slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -399,20 +402,30 @@
 void bm_race_trace(benchmark::State& state, double seconds, int32_t threads)
 {
     if (!race_world(state, 40, threads)) return;
-    uint64_t h = 14695981039346656037ull;
+    const char* interval = getenv("SKARVEL_RACE_TRACE_EVERY");
+    const int32_t every = interval ? atoi(interval) : 0; // seconds between prints; 0 or less: none
+    const uint64_t basis = 14695981039346656037ull;
+    uint64_t h = basis;
     for (auto _ : state) {
         const int32_t end = race_clock.start_tick + (int32_t)(seconds * 128);
         while (race_clock.tick < end) {
             race_tick();
             if (race_clock.tick % 128 != 0) continue;
+            const bool print = every > 0 && race_clock.tick / 128 % every == 0;
             for (int32_t s = 0; s < RIDER_SLOTS; s++) {
                 const bike* b = bike_slots[s];
                 if (!b) continue;
+                uint64_t own = basis; // this bike at this tick alone
                 for (dBodyID body : b->bodies) {
                     hash_bytes(h, dBodyGetPosition(body), 3 * sizeof(dReal));
                     hash_bytes(h, dBodyGetQuaternion(body), 4 * sizeof(dReal));
+                    if (!print) continue;
+                    hash_bytes(own, dBodyGetPosition(body), 3 * sizeof(dReal));
+                    hash_bytes(own, dBodyGetQuaternion(body), 4 * sizeof(dReal));
                 }
+                if (print) fprintf(stderr, "race trace: tick %d slot %d %016" PRIx64 "\n", race_clock.tick, s, own);
             }
+            if (print) fprintf(stderr, "race trace: tick %d running %016" PRIx64 "\n", race_clock.tick, h);
         }
     }
     bike_physics_threads(1);
